The rule for where a single-quoted literal ends is written three separate ways in the dialect code. Finding a closing parenthesis and translating a statement each keep their own quoted flag, while script splitting searches for the next quote. The three have to agree, or a semicolon, parenthesis or placeholder inside a literal could be treated differently from one step to the next. Please have the rule stated once and shared by all three. Behaviour must stay as it is: same translated texts, same script pieces, and the same "unterminated literal" failure with the same partial text.

Three functions need to know where a single-quoted literal stops. Closing and Translate each carry a `quoted` flag that is set at one quote and cleared at the next, so every character of a literal passes through the loop. SplitScript instead calls `script.find` for the next quote and jumps there. All three apply the same rule today, but nothing in the code says so, and a reader has to work it out by comparing a flag-based loop with a search.

The flag costs most in Translate. It needs one branch for characters inside a literal, another for the opening quote, and a check after the loop that turns a flag still set into the "unterminated literal" error. The failure is therefore decided far from the quote that causes it, with the whole keyword and placeholder handling in between. Every later branch of the loop also depends on the quoted branch having run `continue` first.

The form SplitScript already uses is the simplest statement of the rule, so I make that the shared one: a small helper, `LiteralEnd`, that takes the index of the opening quote and returns the index of the closing quote, or `npos` when there is none. The alternative is to share the flag toggling, but that would keep state in each loop and still need a check at the end of Translate. I also considered a helper that copies the literal to an output string, but Closing produces no text, so returning an index suits all three.

The callers must keep their different answers to an unterminated literal, so the helper only reports it. Closing returns `npos`, as its comment promises. SplitScript continues to take the literal up to the last character of the script. Translate copies the rest of the input, sets `ok` to false with the same message and returns at once. Returning early is equivalent, because with the flag still set the present loop does nothing but copy characters until the input ends, and then reports the error.

Doubled quotes deserve a comment. In `'it''s'` the flag is cleared at the fourth character and set again at the fifth, so the text is read as two adjacent literals. With the helper, the first search stops at that same fourth character and the next pass of the loop starts a new literal at the fifth. The copied text is identical, and nothing between the two quotes can be mistaken for code. I write this down next to the helper, since it explains why no special case for doubled quotes is needed.

Take Closing on `(:a, 'f)')` with `open` at 0. Today the flag is set at index 5, the parenthesis at index 7 is ignored, the flag is cleared at index 8, and the depth reaches zero at index 9. With the helper, the quote at index 5 moves `i` to 8, the loop increment takes it to 9, and the depth reaches zero there as well. The parenthesis inside the literal is never looked at.

Take Translate on `select 'open` for SQLite. Today the flag is set at index 7, the remaining characters are copied one by one, and the check after the loop sets `ok` to false with "unterminated literal", leaving `sql` equal to the input. With the helper, the search from index 7 gives `npos`, the input from that quote onwards is appended in one step, and the same `ok`, message and `sql` come back. If the quote is the very last character, the search starts at the string's size, which `std::string::find` accepts and answers with `npos`.

No signature in the header changes, so the runtime and the backends call these functions as before. The tests already require `select 'open` to fail and `select 'a;b' from dual` to stay one statement when split. Beyond those, it is worth pinning the exact `sql` and `error` of an unterminated literal, a doubled quote followed by a placeholder, and a PostgreSQL TO_DATE whose format literal contains a closing parenthesis. Those cases exercise the points where the shared rule meets each function's own handling.

@@ -31,18 +31,21 @@
   return i + n == s.size() || !IsWordChar(s[i + n]);
 }
 
+// Index of the quote closing the literal that opens at `open`, npos when it is unterminated. The
+// one rule for literals in this file: a doubled quote, as in 'it''s', needs no case of its own, it
+// reads as one literal ending and another beginning right after it.
+size_t LiteralEnd(const std::string& s, size_t open) { return s.find('\'', open + 1); }
+
 // Index of the parenthesis closing the one at `open`, outside literals.
 size_t Closing(const std::string& s, size_t open) {
   // Depth counts from the parenthesis at `open` itself, so it reaches zero at its partner;
   // unbalanced text or an unterminated literal gives npos.
   int depth = 0;
-  bool quoted = false;
   for (size_t i = open; i < s.size(); ++i) {
     char c = s[i];
-    if (quoted) {
-      if (c == '\'') quoted = false;
-    } else if (c == '\'') {
-      quoted = true;
+    if (c == '\'') {
+      i = LiteralEnd(s, i);
+      if (i == std::string::npos) return i;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
@@ -101,7 +104,7 @@
     }
     if (c == '\'') {
       // An unterminated literal runs to the end of the script.
-      size_t end = script.find('\'', i + 1);
+      size_t end = LiteralEnd(script, i);
       if (end == std::string::npos) end = script.size() - 1;
       piece.append(script, i, end - i + 1);
       content = true;
@@ -170,19 +173,19 @@
 Translated Translate(const std::string& in, Dialect dialect, Markers markers) {
   Translated t;
   std::string& out = t.sql;
-  bool quoted = false;
   for (size_t i = 0; i < in.size();) {
     char c = in[i];
-    if (quoted) {
-      out += c;
-      if (c == '\'') quoted = false;
-      ++i;
-      continue;
-    }
     if (c == '\'') {
-      quoted = true;
-      out += c;
-      ++i;
+      size_t end = LiteralEnd(in, i);
+      if (end == std::string::npos) {
+        // A literal still open at the end makes the whole translation fail.
+        out.append(in, i, std::string::npos);
+        t.ok = false;
+        t.error = "unterminated literal";
+        return t;
+      }
+      out.append(in, i, end - i + 1);
+      i = end + 1;
       continue;
     }
     if (WordAt(in, i, "into")) {
@@ -250,11 +253,6 @@
     out += c;
     ++i;
   }
-  // A literal still open at the end makes the whole translation fail.
-  if (quoted) {
-    t.ok = false;
-    t.error = "unterminated literal";
-  }
   return t;
 }
 
